The HEIF files that `heifFile` builds never mark an item property as essential. HEIF requires that mark on the decoder configuration (`hvcC`) and on the properties that crop, rotate or mirror the picture (`clap`, `irot`, `imir`). Without it, a conforming reader may ignore a rotation or a crop and still show the picture, so our fixtures are malformed in a way their tests do not intend.

Please have those four property types marked essential for each item that uses them. Purely descriptive properties such as `ispe` should stay unmarked, and equal properties should still be stored once.

For each property of an item, `heifFile` finds or appends the box in `properties` and then writes its position plus one as a 16-bit number. The `ipma` box is written with flags 1, which selects these two-byte associations. In that layout the number occupies only the lower 15 bits. The top bit is the essential mark, and the present line `be(quint64(index + 1), 2)` leaves it at zero for any realistic number of properties.

The mark tells a reader what to do with a property it does not understand. If the property is essential, the reader must not process the item; otherwise it may ignore the property and carry on. HEIF therefore requires the mark on `hvcC`, without which the data cannot be decoded, and on the transformative properties `clap`, `irot` and `imir`, without which the picture comes out wrong. `ispe` only states a size and needs no mark.

This matters because the import tests build grids with `irotBox`, `imirBox` and `clapBox` and expect the transformed size, for example 240 x 320 after one turn. With the mark missing, the file itself permits a reader to skip the turn, so such a test relies on the reader being lenient. The deliberately forged files have a similar weakness: each should be wrong in the one way its name states, not in a second way that nobody chose.

A concrete case is a first item whose properties are `ispe` and then `irot`. Both are new to the list, so they get numbers 1 and 2, and the present code writes the bytes 00 01 00 02. With the mark in place the bytes become 00 01 80 02: the same two numbers, with the rotation marked essential. A first item holding `hvcC` and then `ispe` goes from 00 01 00 02 to 80 01 00 02.

I want the decision to follow from the box type inside `heifFile`. The alternative is to let each caller say which properties are essential, but that would need another field on `HeifItem`, and every caller would have to repeat a rule that the format already fixes. A property here is a whole box, so its four-letter type always sits at bytes 4 to 7, right after the 32-bit size. A small `isEssential` helper can compare those bytes with the four types. A second helper, `association`, combines the number and the mark, so the bit layout is explained in one place.

Marking everything essential would be shorter, but it would be wrong in the other direction, because a reader would have to refuse an item over a property that merely describes it. A type outside the four therefore stays unmarked, as it is today. An empty property also stays unmarked: `mid(4, 4)` on an empty `QByteArray` yields an empty array, which matches none of the types.

Sharing needs no special treatment. The mark belongs to the association and not to the stored box, so two items can still point at one copy of the same `hvcC`, each with its own marked entry. The entries also stay two bytes wide, so the size of `ipma` does not change, and neither does any offset computed from the size of the boxes around it. What does shrink is the range of numbers: with the top bit reserved, at most 32767 different properties can be told apart. The format already imposes that limit for this layout, and the fixtures probably stay far below it, but the comment above `heifFile` should say so alongside the other width limits. The comment in the loop that describes 16-bit numbering also has to change, since it would no longer tell the whole story.

A test should pin down the `ipma` bytes for an item with `ispe` and `irot`, and for one with `hvcC` and `ispe`, checking both the mark and the number. It should also cover two items that share an `hvcC`, where both associations must be marked and carry the same number. The existing import expectations should hold, provided the readers support these four properties; I still have to confirm that by running those tests.

@@ -50,6 +50,28 @@
     // all, has no box.
     if (at < 4) return {};
     return file.mid(at - 4, readBe32(file, at - 4));
+}
+
+// Whether HEIF requires a property to be marked essential, so that a reader which does not know it
+// refuses the item instead of showing it without. That holds for the decoder configuration and for
+// the properties that transform the picture; others, as ispe, only describe it. A property is a
+// whole box, so its type stands right after the 32-bit size.
+bool isEssential(const QByteArray& property)
+{
+    static const QList<QByteArray> types{
+        QByteArrayLiteral("hvcC"),
+        QByteArrayLiteral("clap"),
+        QByteArrayLiteral("irot"),
+        QByteArrayLiteral("imir"),
+    };
+    return types.contains(property.mid(4, 4));
+}
+
+// One 16-bit association of an ipma box with flag 1 set: the top bit is the essential mark, and
+// the 15 bits below it number the property, counting from 1.
+QByteArray association(qsizetype index, bool essential)
+{
+    return be(quint64(index + 1) | (essential ? 0x8000U : 0U), 2);
 }
 
 // Collects bits, the most significant first; bytes() pads the last byte with zeros.
@@ -187,7 +209,9 @@
 }
 
 // The first item becomes the primary one. Ids are stored in two bytes and an item's property count
-// in one, so larger values lose their high bits.
+// in one, so larger values lose their high bits. At most 32767 different properties can be told
+// apart. Properties are marked essential by their type, as HEIF requires, so callers need not say
+// which are.
 QByteArray heifFile(const QList<HeifItem>& items,
                     const QList<QPair<quint32, QList<quint32>>>& derived)
 {
@@ -201,14 +225,14 @@
                                be(item.id, 2) + be(0, 2) + item.type.left(4) + QByteArray(1, '\0'));
         QByteArray indexes;
         for (const QByteArray& p : item.properties) {
-            // Equal properties are stored once and shared; associations number them from 1, in 16
-            // bits because ipma below has flag 1 set.
+            // Equal properties are stored once and shared; the essential mark is not part of the
+            // stored box, so each item's association carries its own.
             qsizetype index = properties.indexOf(p);
             if (index < 0) {
                 properties.append(p);
                 index = properties.size() - 1;
             }
-            indexes += be(quint64(index + 1), 2);
+            indexes += association(index, isEssential(p));
         }
         associations += be(item.id, 2) + be(quint64(item.properties.size()), 1) + indexes;
     }
@@ -229,6 +253,7 @@
     QByteArray ipco;
     for (const QByteArray& p : properties)
         ipco += p;
+    // Flag 1 of ipma makes its associations 16 bits wide, as association() writes them.
     const QByteArray iprp =
         heifBox("iprp", heifBox("ipco", ipco) +
                             heifFullBox("ipma", 0, 1, be(quint64(items.size()), 4) + associations));
